The damaged-state cases in the music selection tests claim "state unchanged" after a refused load, but they look at the race number alone. A load that overwrites a name, a list position or a playlist before refusing would still pass. The cases should notice a change to any field of the selection state, and a failure should name both the field and the damaged case.

Each damaged case sets g_MusicSelect.race to 99, expects Load to return 0, and then expects the race to still be 99. The message says "state unchanged", which promises more than the check delivers. music_select.h states that a load meeting a damaged record returns 0 and changes nothing, and MusicSelectState has many more members than race: the counters, the two names, lastIndex, the front-end fields and the playlists. Nothing in the loop looks at those.

Take the case "index below -1", which stores -5 at offset 12, and suppose a loader copied that number into currentIndex, noticed it was bad and returned 0 without touching race. Under the present lines both expectations hold, because the result is 0 and the race is 99, so the fault goes unreported. With the whole state compared, currentIndex is -5 where 99 is expected, and the output names that member together with the case. A loader that validates first leaves race at 99 and everything else as it was, so it passes before and after.

Comparing more members is not enough by itself. The damaged records are probably variations of one good save that the test has already loaded, so most members of the global state would already hold the values that a partial load writes. Such a write would leave no trace. I therefore prepare one marked state in which the numbers are 99 and the names and playlists hold texts of their own, and I assign it to g_MusicSelect before each case. Assigning it each time also keeps a failure in one case from spilling into the next. The value 99 is the marker the race check already uses, and the existing race check survives as one of the comparisons.

For the comparison I prefer a helper with one EXPECT_EQ per member over a single equality test on the struct. MusicSelectState declares no comparison operator, and adding one would mean changing a header for the sake of a test. A single true-or-false answer would also hide which member moved, whereas EXPECT_EQ prints the member and both values. For the array members the index goes into the message, since the expression alone only shows i. Because the failures are now raised inside the helper, the case name has to travel with them. SCOPED_TRACE does that for the return value check and for all the comparisons, so c.what no longer needs repeating on each line.

The helper has to list members by hand, so a member added to MusicSelectState later must be added there too, and its comment says so. The front-end fields and playlists are probably not part of the saved bytes, but "changes nothing" covers them as well, so I include them. The list of damaged records stays as it is, and each record must still be refused with 0.

@@ -223,6 +223,29 @@
   return r;
 }
 
+// Compares member by member, so that a failure names the one that changed. A member added to
+// MusicSelectState belongs here too.
+void ExpectSameState(const MusicSelectState& now, const MusicSelectState& before) {
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.held, before.held);
+  EXPECT_EQ(now.waitForCamera, before.waitForCamera);
+  EXPECT_EQ(now.countdown, before.countdown);
+  EXPECT_EQ(now.battleTick, before.battleTick);
+  EXPECT_EQ(now.battleFlag, before.battleFlag);
+  EXPECT_EQ(now.repeatCount, before.repeatCount);
+  EXPECT_EQ(now.currentList, before.currentList);
+  EXPECT_EQ(now.currentIndex, before.currentIndex);
+  EXPECT_EQ(now.race, before.race);
+  EXPECT_EQ(now.scriptMusicName, before.scriptMusicName);
+  EXPECT_EQ(now.currentMusicName, before.currentMusicName);
+  EXPECT_EQ(now.frontEndRace, before.frontEndRace);
+  EXPECT_EQ(now.frontEndAllowed, before.frontEndAllowed);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(now.lastIndex[i], before.lastIndex[i]) << "list position " << i;
+    EXPECT_EQ(now.playlists[i], before.playlists[i]) << "playlist " << i;
+  }
+}
+
 TEST_F(MusicSelectTest, SavedStateRoundTripsAndDamagedStatesAreRefused) {
   SelectGameMusic(1, 0);
   PlayMusicFromList(MUSIC_DAY);
@@ -283,12 +306,22 @@
       {"index below -1", with(12, static_cast<uint32_t>(-5))},
       {"last index huge", with(20, 0x7FFFFFFF)},
   };
+  // Markers no saved state here contains, in every member. They survive only if a load checks
+  // everything before it touches the global state.
+  MusicSelectState marked;
+  marked.kind = marked.held = marked.waitForCamera = marked.countdown = 99;
+  marked.battleTick = marked.battleFlag = marked.repeatCount = 99;
+  marked.currentList = marked.currentIndex = marked.race = 99;
+  marked.frontEndRace = marked.frontEndAllowed = 99;
+  marked.scriptMusicName = "marked script";
+  marked.currentMusicName = "marked current";
+  for (int& index : marked.lastIndex) index = 99;
+  for (auto& list : marked.playlists) list.assign(1, "marked track");
   for (auto& c : cases) {
-    // A marker no saved state here contains. It survives only if a load checks everything before
-    // it touches the global state.
-    g_MusicSelect.race = 99;
-    EXPECT_EQ(Load(c.bytes), 0) << c.what;
-    EXPECT_EQ(g_MusicSelect.race, 99) << c.what << ": state unchanged";
+    SCOPED_TRACE(c.what);
+    g_MusicSelect = marked;
+    EXPECT_EQ(Load(c.bytes), 0);
+    ExpectSameState(g_MusicSelect, marked);
   }
 }
 
